The command line reader of qelec-ctl repeats itself. The test for a help or version word is written out twice, the "unknown command" error is worded separately for a plain run and for a help request, and the steps that print help or version text and return 0 appear three times. runCtl also compares its search result with the end of the arguments twice before it reaches the ordinary case. A later change to one copy can easily miss another. Please have each of these stated once and make runCtl read straight through, with output, exit codes and precedence unchanged.

I start with the question of whether a word asks for help or the version. plainWords asks it to skip such words, and runCtl asks it in a lambda given to std::find_if. Both write isHelpWord(word) || isVersionWord(word). The two places have to agree: runCtl decides that the run is an answer instead of a command, and plainWords then has to drop the very words that led there. If a third kind of word were added to the lambda alone, plainWords would treat it as an ordinary word or option.

The second repetition is the error for a first word that names no command. printHelp and runCommand both call calledCommand(words), test called.command for null and build "unknown command '" + words[0] + "'" by hand. The user should get the same sentence whether or not --help is on the line, but today that holds only because two string expressions happen to match.

The third is the way an answer is printed. The whole help, the help of one command and the version line each go through std::fputs with c_str() and stdout, followed by return 0. That is three copies of one rule, namely that answering a question is a successful run.

These copies also make runCtl harder to read than its job requires. It tests asked != arguments.end() together with isVersionWord(*asked), then tests asked != arguments.end() again for help, and only after that falls through to runCommand. The iterator has three outcomes: nothing found, a version word, or a help word. Handling the not-found case first means that everything below it can dereference asked safely, and each outcome takes one condition at most.

I therefore want three small functions at the top of the anonymous namespace. isHelpOrVersionWord is the shared predicate, and it can be passed to std::find_if directly in place of the lambda. printAnswer writes a text to stdout and returns 0. printUnknownCommand takes the offending word and returns what printUsageError returns. They all stay local to this translation unit, so the declaration of runCtl is untouched, and so are its callers: main.cpp, which hands the result to finishOutput, and the sweep test, which stores it as an exit code.

I considered going further and folding the lookup together with its error, so that printHelp and runCommand would share the calledCommand call as well. Both need the CalledCommand afterwards, since printHelp compares words.size() with called.nameWords and runCommand dereferences called.command. Such a helper would have to return either a command or an exit code, and each caller would still have to branch on which one it got. Sharing only the message removes the text that can drift and leaves the control flow plain. I also leave isHelpWord and isVersionWord as separate functions, because runCtl still has to tell the two apart once it has found a word.

For a concrete case, take the arguments "lihgts" and "--help". At present std::find_if stops at "--help", the version test fails, the second end comparison succeeds and printHelp runs. plainWords leaves just "lihgts", and the usage error says unknown command 'lihgts'. With the new code, asked is not the end and is not a version word, so printHelp runs, and printUnknownCommand("lihgts") builds the same string. With "lihgts" alone, asked is the end, so runCommand is reached on the first test instead of the last, and it reports the same message.

Precedence is the detail most easily broken when reordering runCtl. For "--help --version" the search stops at "--help", so isVersionWord(*asked) is false and the help is printed. For "--version --help" it stops at "--version" and the version line is printed. I keep testing isVersionWord on the found word and let help be the remaining case, exactly as now, so the first such word still decides. The comment above the search already says this and remains true.

The other edge is an empty argument list. std::find_if then returns arguments.end(), and the new first test returns before anything is dereferenced. runCommand gets the empty vector as it does today, and its words.empty() check should still answer "no command given". The texts passed to printAnswer are std::string values returned by fullHelp, commandHelp and versionLine. Binding such a temporary to a const reference keeps it alive for the whole call, so c_str() is as safe there as it is inline now.

No test expectation should need to move. The behaviour worth pinning down is that a misspelt command gives the same message and exit code with and without --help, that both orders of "--help" and "--version" follow the first word, and that an empty command line is still a usage error. Existing tests probably cover some of this already, which I still have to check.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Whether a word asks for help or the version: such a word is answered wherever it stands.
+bool isHelpOrVersionWord(const std::string& word) {
+    return isHelpWord(word) || isVersionWord(word);
+}
+
+// Prints the text a help or version word asks for; returns the exit code of a run that only answers.
+int printAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// The usage error for a first word that names no command, the same with and without a help word.
+int printUnknownCommand(const std::string& word) {
+    return printUsageError("unknown command '" + word + "'");
+}
+
 // The words that are neither options nor their values: the command's name and its words, read as
 // far as the option table allows when the command line is not otherwise checked.
 std::vector<std::string> plainWords(const std::vector<std::string>& arguments) {
@@ -20,7 +36,7 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (isHelpWord(word) || isVersionWord(word))
+        if (isHelpOrVersionWord(word))
             continue;
         if (!isOptionWord(word)) {
             words.push_back(word);
@@ -36,13 +52,11 @@
 int printHelp(const std::vector<std::string>& arguments) {
     const std::vector<std::string> words = plainWords(arguments);
     // With no command word, the whole help is printed.
-    if (words.empty()) {
-        std::fputs(fullHelp().c_str(), stdout);
-        return 0;
-    }
+    if (words.empty())
+        return printAnswer(fullHelp());
     const CalledCommand called = calledCommand(words);
     if (called.command == nullptr)
-        return printUsageError("unknown command '" + words[0] + "'");
+        return printUnknownCommand(words[0]);
     // "help lights --help" asks about lights, as "help lights" does.
     if (called.command->name == "help" && words.size() > called.nameWords) {
         CtlInvocation helpOn;
@@ -52,8 +66,7 @@
     // Looks up the command by its full name, so asking about "triggers" also lists "triggers set",
     // since commandsNamed matches a single word by head word.
     const std::vector<std::string> name = {std::string(called.command->name)};
-    std::fputs(commandHelp(commandsNamed(name)).c_str(), stdout);
-    return 0;
+    return printAnswer(commandHelp(commandsNamed(name)));
 }
 
 std::vector<std::string> givenOptions(const ParsedArguments& arguments) {
@@ -110,7 +123,7 @@
         return printUsageError("no command given");
     const CalledCommand called = calledCommand(words);
     if (called.command == nullptr)
-        return printUsageError("unknown command '" + words[0] + "'");
+        return printUnknownCommand(words[0]);
     const CtlCommand& command = *called.command;
     // After this, words holds just the command's arguments; minWords and maxWords count these, and
     // words()[0] in a command is its first argument.
@@ -129,14 +142,10 @@
 int runCtl(const std::vector<std::string>& arguments) {
     // A help or version word anywhere wins over running; the first of them decides, so "--help
     // --version" prints help.
-    const auto asked = std::find_if(arguments.begin(), arguments.end(), [](const std::string& word) {
-        return isHelpWord(word) || isVersionWord(word);
-    });
-    if (asked != arguments.end() && isVersionWord(*asked)) {
-        std::fputs(versionLine("qelec-ctl").c_str(), stdout);
-        return 0;
-    }
-    if (asked != arguments.end())
-        return printHelp(arguments);
-    return runCommand(arguments);
+    const auto asked = std::find_if(arguments.begin(), arguments.end(), isHelpOrVersionWord);
+    if (asked == arguments.end())
+        return runCommand(arguments);
+    if (isVersionWord(*asked))
+        return printAnswer(versionLine("qelec-ctl"));
+    return printHelp(arguments);
 }
